The fuzz harnesses for height surfaces, route points, props, the horizon and archives start only from members of the sample game data. Their corpus therefore has no small input of known shape: no surface with a hole, no route without barriers, no archive with an empty member, no file wrong in a single field. Please have the seed generator also write such small inputs for these five harnesses from the test kit's writers, in the layout each harness already reads. The seeds taken from the sample data must keep their names and bytes.

For the game's data formats the corpus generator has two sources: members found in the sample archives, and files built with the test kit's writers. For the height surface, the route points and the horizon, the present code uses only the first. An `HPC` member gets a handful of query points appended, a `POINTS` member gets two leading bytes, and the horizon input is put together after the walk from the `moving` and `rotorcraft` bytes collected on the way. Props and archives are in the same position: their seeds come from the sample data alone.

That limits what a fuzzer starts from. A sample member is whatever the game data happens to hold, which is probably large and well formed. A mutation in a large file rarely lands on the one count or size that matters. A small file with a known shape, or one with a single wrong field, puts the fuzzer next to the interesting branch at once.

The test kit already has what is needed. It declares `write_hpc` with two surface builders and `clear_hpc_leaves`, `write_points` with overridable counts, and `bfp_layout` with `encode_bfp` for archives whose fields can be altered before encoding. I therefore do not have to spell out any format by hand, and the seeds follow the writers if those ever change.

The first obstacle is that the harness framing is written inline in the sample walk. The query points after a surface, the bytes 3 and 3 before the route points and the track and weather before the horizon models all sit at their single place of use. Copying them into a second place would let the two copies drift, and a seed with the wrong framing is nearly worthless without anyone noticing. I move each framing into a small function, `hpc_input`, `points_input` and `horizon_input`, and both sources call it.

The sample seeds must come out byte for byte as before, and this can be followed on paper. For the first query point `k` is -2, so the present loop writes x as -0x700000, z as -0x520000 and then 0xFFFF. `hpc_input(member)` runs the same loop from -2 to 5 and its cached face defaults to 0xFFFF, so it writes the same ten bytes for that point and 80 bytes for all eight. The length and the member in front of them still come from `with_length`.

The horizon works out the same way. For weather 1 the present code writes 0, then 1, then the length of `moving` as a `u32`, then both models; `horizon_input(1, moving, rotorcraft)` produces exactly that sequence. The comment above the loop speaks of weather 1 and 2 while the loop also covers 0, so I correct it while I am there.

I make the cached face a parameter because the present seeds only ever say that no face is cached. A fuzzer has to find a usable face index by chance before it explores a lookup that starts from one. The seed `even-cached-face` gives every query point face 0 of a surface that certainly has faces. The harness reads this field from its input, so it presumably copes with any value there.

For the surfaces I choose two shapes and one variant. One is divided evenly down to level 2, and one is layered to depth 5, which according to the header uses all five cell levels. Both start at the origin and rise gently, so the query points with `k` from 0 upwards should fall on them, while the two negative ones lie before the origin. The variant clears every leaf whose centre is below 0x800000 in both x and z. The points for `k` 0 to 2 lie in that corner, for example (0x700000, 0x520000) for `k` 2, while the one for `k` 3 has x at 0xA80000 and lies beyond it.

For the route I build a square with four corners, a route point at each corner and a barrier along each side, with kinds 0 to 3. I do not try to imitate a real track; four distinct corners and a distinct kind for each barrier are enough for mutation. From this one description come three seeds: the square itself, the square without barriers, and one whose route count says 5 while only four route records are written. The last one brings the reader straight to its handling of a count that does not match the data.

The archive seeds reuse the surface and the route as members, which keeps them realistic. I add a member whose name fills all 16 bytes of the name field, so it has no terminating zero, and one with no bytes. The valid archive is joined by an archive without members and by two spoiled copies. In one the last entry's size goes from 0 to 1, which should reach one byte past the payload. The other has one byte after the payload, which the header says a valid file never has.

Props and the horizon need a model, and the writer code already holds one in `small`, the textured triangle that goes to the `kr3d`, `terrain` and `static_model` harnesses. I seed it there for each of the four prop kinds and, as both horizon models, for weather 0, 1 and 2. One more horizon seed leaves the second model empty, so its input ends right after the first one. I do not give the reused-mesh model to these harnesses, since I would first have to check how they bound its total work.

Names deserve some care, because `seed` truncates an existing file and a clash would lose a sample seed silently. The horizon samples are called `sample-` plus the weather, so `triangle-` is free. Sample archives are probably seeded under their own file names, which is why every new archive seed begins with `written`. An archive of exactly that name in the sample data would still clash, but that seems unlikely enough to accept.

I considered spoiling the sample members instead, for example by cutting them short. That would tie the new seeds to the same data and make it hard to say which field is wrong. I also considered extending the existing writer function with everything, but the surfaces, route and archives share values with each other and with nothing else there. They get a function of their own, called from `main` right after `seed_writers`. If a writer throws, the `catch` in `main` already handles it like any other failure.

What a check should pin down is mostly the old output: generating the corpus before and after from the same sample data must give identical files for every sample name. Beyond that, I would run each of the five harnesses once over its new seeds and confirm that the valid surface, route and archive are accepted and that the three files with a wrong field are refused cleanly. The generator keeps its arguments, and the only visible difference for whoever runs it is the additional files.

@@ -61,6 +61,30 @@
     return out.bytes;
 }
 
+// The input of the hpc harness: the surface and a few points across it, each with the face cached
+// for it (0xFFFF: none).
+Bytes hpc_input(std::span<std::uint8_t const> surface, std::uint16_t cached_face = 0xFFFF)
+{
+    varn::test::ByteWriter points;
+    for (std::int32_t k = -2; k < 6; ++k) {
+        points.i32(k * 0x380000).i32(k * 0x290000).u16(cached_face);
+    }
+    return with_length(surface, points.bytes);
+}
+
+// The input of the points harness: its two leading bytes, then the route points' file.
+Bytes points_input(std::span<std::uint8_t const> member)
+{
+    return prefixed({3, 3}, member);
+}
+
+// The input of the horizon harness: track 0, the weather, then the horizon's two models.
+Bytes horizon_input(std::uint8_t weather, std::span<std::uint8_t const> moving,
+                    std::span<std::uint8_t const> rotorcraft)
+{
+    return prefixed({0, weather}, with_length(moving, rotorcraft));
+}
+
 Bytes file_bytes(fs::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -109,14 +133,9 @@
                 seed_textures(id, member);
             }
             if (name == "HPC") {
-                // The surface and a few points across it, each with no cached face.
-                varn::test::ByteWriter points;
-                for (std::int32_t k = -2; k < 6; ++k) {
-                    points.i32(k * 0x380000).i32(k * 0x290000).u16(0xFFFF);
-                }
-                seed("hpc", id, with_length(member, points.bytes));
+                seed("hpc", id, hpc_input(member));
             } else if (name == "POINTS") {
-                seed("points", id, prefixed({3, 3}, member));
+                seed("points", id, points_input(member));
             } else if (name == "PITS") {
                 seed("pits", id, member);
             } else if (name == "SGRID") {
@@ -137,10 +156,9 @@
             }
         }
     }
-    // Track 0 in weather 1 and 2, with the sample horizon's two models.
+    // Track 0 in weather 0, 1 and 2, with the sample horizon's two models.
     for (std::uint8_t weather : {0, 1, 2}) {
-        seed("horizon", "sample-" + std::to_string(weather),
-             prefixed({0, weather}, with_length(moving, rotorcraft)));
+        seed("horizon", "sample-" + std::to_string(weather), horizon_input(weather, moving, rotorcraft));
     }
 }
 
@@ -158,6 +176,63 @@
                               .variants = std::vector<std::uint16_t>(255, 0)});
     }
     return varn::test::write_kr3d(spec);
+}
+
+// A square route: at each corner a route point made of the four corners from there on, and a
+// barrier along the side that starts there.
+varn::test::PointsSpec square_route()
+{
+    std::vector<varn::test::Point3> const corners{
+        {0, 0, 0}, {0x800000, 0, 0}, {0x800000, 0, 0x800000}, {0, 0, 0x800000}};
+    varn::test::PointsSpec spec;
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        varn::test::Point3 const& next = corners[(k + 1) % 4];
+        spec.route.push_back({.a = corners[k],
+                              .b = next,
+                              .c = corners[(k + 2) % 4],
+                              .d = corners[(k + 3) % 4],
+                              .driver = {k, k + 1, k + 2, k + 3}});
+        spec.barriers.push_back({.start = corners[k], .end = next, .kind = static_cast<std::uint8_t>(k)});
+    }
+    return spec;
+}
+
+// Small surfaces, routes and archives of known shape, some routes and archives with one wrong field.
+void seed_written_track_data()
+{
+    // Height surfaces rising gently from the origin, the last with a hole under the first points.
+    auto const slope = [](std::int32_t x, std::int32_t z) { return x / 8 + z / 16; };
+    varn::test::HpcSpec even = varn::test::hpc_uniform_surface(2, 2, 2, 0, 0, slope);
+    Bytes const surface = varn::test::write_hpc(even);
+    seed("hpc", "even", hpc_input(surface));
+    seed("hpc", "even-cached-face", hpc_input(surface, 0));
+    varn::test::HpcSpec const layered = varn::test::hpc_layered_surface(2, 2, 5, 0, 0, slope);
+    seed("hpc", "layered", hpc_input(varn::test::write_hpc(layered)));
+    varn::test::clear_hpc_leaves(
+        even, [](std::int32_t x, std::int32_t z) { return x < 0x800000 && z < 0x800000; });
+    seed("hpc", "hole", hpc_input(varn::test::write_hpc(even)));
+
+    // Route points.
+    varn::test::PointsSpec route = square_route();
+    Bytes const points = varn::test::write_points(route);
+    seed("points", "square", points_input(points));
+    route.route_count = 5u; // one more than the file holds
+    seed("points", "square-one-short", points_input(varn::test::write_points(route)));
+    route.route_count.reset();
+    route.barriers.clear();
+    seed("points", "square-without-barriers", points_input(varn::test::write_points(route)));
+
+    // Archives: a name that fills its field and a member without bytes among them.
+    std::vector<varn::test::BfpMemberSpec> const members{
+        {"HPC", surface}, {"POINTS", points}, {"SIXTEEN-BYTES-ID", {1, 2, 3}}, {"EMPTY", {}}};
+    seed("bfp", "written", varn::test::write_bfp(members));
+    seed("bfp", "written-no-members", varn::test::write_bfp(std::vector<varn::test::BfpMemberSpec>{}));
+    varn::test::BfpLayout past_end = varn::test::bfp_layout(members);
+    past_end.entries.back().size += 1;
+    seed("bfp", "written-past-the-end", varn::test::encode_bfp(past_end));
+    varn::test::BfpLayout longer = varn::test::bfp_layout(members);
+    longer.trailing.push_back(0);
+    seed("bfp", "written-trailing-byte", varn::test::encode_bfp(longer));
 }
 
 void seed_writers()
@@ -188,6 +263,13 @@
     for (char const* reader : {"kr3d", "terrain", "static_model"}) {
         seed(reader, "triangle", small);
     }
+    for (std::uint8_t kind : {0, 1, 2, 3}) { // cones, posts, signs, flags
+        seed("props", "triangle-" + std::to_string(kind), prefixed({kind}, small));
+    }
+    for (std::uint8_t weather : {0, 1, 2}) {
+        seed("horizon", "triangle-" + std::to_string(weather), horizon_input(weather, small, small));
+    }
+    seed("horizon", "triangle-without-second-model", horizon_input(1, small, {}));
     Bytes const reused = reused_mesh_model();
     seed("terrain", "reused-mesh", reused);
     seed("static_model", "reused-mesh", reused);
@@ -584,6 +666,7 @@
         fs::create_directories(out_root);
         seed_sample_data(argv[2]);
         seed_writers();
+        seed_written_track_data();
         seed_network_sessions();
         seed_network_transport();
     } catch (std::exception const& error) {
